Data channel messages that arrive before a receiver is observed are kept and handed up when it comes. While they are being handed up, a message that has just arrived can overtake them, or reach the receiver on another thread in the middle of a call. An ordered channel then looks out of order at the very start. The receiver should get the waiting messages first, then the newer ones, in order of arrival. If the receiver is replaced or removed meanwhile, the old one should get no further waiting messages: a replacement gets the rest, and removal drops them. The existing limit on waiting bytes still applies, including during the handover.

`observe` takes `mutex_`, stores the new receiver in `callback_`, swaps the waiting messages out of `early_` into a local deque and releases the lock. Only then does it walk the local deque and call `receive_message` for each entry. From the moment the lock is released, the channel looks fully observed, although the receiver may not have seen any of the earlier messages.

`deliver` decides what to do with an incoming message by looking at `callback_`. When it is null, the message goes into `early_`; otherwise it is probably handed straight to the receiver. Incoming messages probably come on a webrtcbin or SCTP thread, while `observe` may run on another one, so nothing makes the newer message wait for the older ones.

Take two waiting messages, A and B, and a message C that arrives while the receiver is still busy with A. With the present lines `callback_` is already set, so C does not join `early_` and can be handed up at once. The receiver can see A, C, B, with the call for C overlapping the call for A. With the new lines C is appended behind B, and the receiver sees A, B, C, one call after another.

The obvious remedy is to hold `mutex_` during the whole handover, but that would call foreign code under a lock. A receiver that asks the channel for anything that needs `mutex_`, or closes it from within the call, would deadlock. The other simple remedy is to leave `callback_` null until `early_` is drained. That gives the right order, but `observe` could then not tell its own null from one stored by a later removal of the receiver, and it would put the removed receiver back at the end.

So I let `callback_` hold a mark during the handover: a local `DCCallback` whose `receive_message` is the placeholder function `keepWaiting`. A small helper, `mustWait`, answers true for a null pointer and for such a mark, and `deliver` uses it in place of the plain null test. Each call of `observe` has its own mark at its own address, so comparing `callback_` with that address tells whether this call is still in charge. No new class member is needed.

The handover then takes one message at a time. Under `mutex_` it first checks that its mark is still there, then either installs the real receiver because `early_` is empty, or pops the front message and lowers `earlyBytes_` by its size. The call itself happens with the lock released. Finding `early_` empty and storing the receiver happen in the same locked section, and by then the last waiting message has already returned from the receiver. A newer message therefore either finds the mark and queues, or finds the receiver after everything older is done.

Replacement and removal also become cleaner. At present the local deque keeps going to the old receiver even after another `observe` has stored something else. Suppose A and B wait and the receiver removes itself while handling A: today B still goes to it, and with the new lines the removal clears `early_`, the mark is gone and the loop returns. If it installs a second receiver instead, that receiver gets B, because B is still in `early_` and not in a private copy. A null receiver discards what waits, as the present lines do by swapping the deque out and calling nobody.

The mark lives on the stack, so it must not stay in `callback_` after `observe` returns. The loop leaves only when the pointer has been replaced or when it stores the real receiver itself. When the connection is gone or the gate refuses the call, I clear `early_` and let the next turn of the loop store the receiver, so that path ends in the same place. `mustWait` reads the mark only under `mutex_`, which is also the lock under which it is taken out. This relies on receivers not throwing, which holds for plain C callbacks.

Since `earlyBytes_` now goes down message by message, it has to match the deque wherever the deque is emptied. `close` clears `early_` but leaves the count alone, so I reset it there too. The limit of 64 MiB in `deliver` stays. It now also applies to messages that arrive during the handover, so a very slow receiver with that much waiting can lose a message, where today it would get it out of turn. I accept that over an unbounded queue, because the waiting area is meant to be bounded.

A test should feed two messages before observing, block the receiver in the first one, feed a third from another thread and expect the order A, B, C without overlapping calls. Two further cases should remove and replace the receiver from inside its first call, and check that the old one gets nothing more and that the replacement gets B. An ordinary observe with nothing waiting should still store the receiver at once, which the early return does.

@@ -243,6 +243,14 @@
   if (auto self = WeakBox<DataChannel>::lock(data)) self->sendKept();
 }
 
+// The mark that stands as a channel's callback while observe hands up the messages that came
+// before the receiver: a DCCallback with this function. It is never called.
+void keepWaiting(void*, const uint8_t*, uint32_t) {}
+
+// Whether a message that comes now has to wait: there is no receiver yet, or it is still being
+// handed the earlier ones (the channel's mutex_ held, the mark is gone once observe returned).
+bool mustWait(const DCCallback* callback) { return !callback || callback->receive_message == keepWaiting; }
+
 bool channelOpen(GstWebRTCDataChannel* channel) {
   GstWebRTCDataChannelState state;
   g_object_get(channel, "ready-state", &state, nullptr);
@@ -395,20 +403,46 @@
 }
 
 void DataChannel::observe(DCCallback* callback) {
-  std::deque<std::vector<uint8_t>> early;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    callback_ = callback;
-    early.swap(early_);
-    earlyBytes_ = 0;
-  }
-  auto owner = pc.lock();
-  if (!owner) return;
-  for (auto& m : early) {
-    GateScope scope(owner->gate, &gate);
-    if (!scope) return;
-    if (callback && callback->receive_message)
-      callback->receive_message(callback->arg, m.data(), static_cast<uint32_t>(m.size()));
+  DCCallback handingUp{nullptr, keepWaiting};
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!callback || early_.empty()) {
+      callback_ = callback;
+      early_.clear();
+      earlyBytes_ = 0;
+      return;
+    }
+    callback_ = &handingUp;
+  }
+  // The receiver is set only once nothing waits any more: what comes meanwhile queues behind the
+  // early messages, so that the receiver gets all of them in order and one at a time.
+  const auto owner = pc.lock();
+  for (;;) {
+    std::vector<uint8_t> message;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (callback_ != &handingUp) return;  // replaced, removed or closed meanwhile
+      if (early_.empty()) {
+        callback_ = callback;
+        return;
+      }
+      message = std::move(early_.front());
+      early_.pop_front();
+      earlyBytes_ -= message.size();
+    }
+    bool open = false;
+    if (owner) {
+      GateScope scope(owner->gate, &gate);
+      open = static_cast<bool>(scope);
+      if (open && callback->receive_message)
+        callback->receive_message(callback->arg, message.data(), static_cast<uint32_t>(message.size()));
+    }
+    if (!open) {
+      // No callback runs any more: the rest is dropped, and the next turn ends the loop.
+      std::lock_guard<std::mutex> lock(mutex_);
+      early_.clear();
+      earlyBytes_ = 0;
+    }
   }
 }
 
@@ -550,8 +584,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     callback = callback_;
-    if (!callback) {
-      // Remote channel not observed yet: keep the message for the receiver (bounded).
+    if (mustWait(callback)) {
+      // Remote channel not observed yet, or its receiver is still being handed the messages
+      // before this one: keep the message for the receiver (bounded).
       if (earlyBytes_ + length > 64u * 1024u * 1024u) return;
       early_.emplace_back(data, data + length);
       earlyBytes_ += length;
@@ -741,6 +776,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     callback_ = nullptr;
     early_.clear();
+    earlyBytes_ = 0;
     unrefAll(kept_);
     keptBytes_ = 0;
     if (channel_) channel = GST_WEBRTC_DATA_CHANNEL(g_object_ref(channel_));
